The final clip's models are loaded ahead, but the reading that their first draw needs is left until each one appears. The logo, "The End" and the click prompt can therefore cause a hitch mid-clip. That work should be finished when loading ends, with the picture unchanged.

`LoadFromXML` creates the parts through `LoadPart` and returns 1 straight after the last one, `ClickText`. Loading a `CStaticObject3D` does not do everything its first draw needs: the class offers `PrepareDraw`, which makes the first draw's reading early and is meant for models made ahead and first drawn in play. These parts are exactly that case. In the clip's timeline the logo appears at `SceneTime` 50, "The End" from 54 and the click prompt from 56, so the remaining reading probably falls into single frames while the video and texts are moving.

I prepare the five parts at the end of `LoadFromXML`, when all of them exist. Calling `PrepareDraw` inside `LoadPart` would be shorter, but `LogoGlint` is drawn in 3D and gets that setting only after its part is loaded. The prepared reading may depend on that setting, so preparing at the end is the safer order. Preparing in `Start` would bring the cost back to the moment the clip begins, and would repeat the calls on each play.

A part can be null when its model is missing, so the small helper `PrepareForDraw` skips null pointers. The calls are also made only when `render` is set, because without a render system there is nothing to prepare for. The total work is not reduced: it moves out of the frames and into loading, which becomes longer by that amount. The return value stays 1.

With all five models present, `S_logo` is at present loaded but not prepared when `LoadFromXML` returns, and its first draw near 50 pays for the reading. With the new lines that reading is done before the return. If `S_textClick` is missing, `ClickText` is null, the other four parts are prepared and the result is still 1. A test should pin down that missing-model case and a load without a render system. It should also check that loading alone adds nothing to the headless draw record; I expect this because `PrepareDraw` is described as reading only, but it still has to be checked.

@@ -22,6 +22,12 @@
     if (object) object->Release(0);
     delete object;
     object = nullptr;
+}
+
+// Makes the reading of a part's first draw now, so that the frame in which the part appears does
+// not wait for it. A part whose model did not load is null and is skipped.
+void PrepareForDraw(qrngame::CStaticObject3D* part) {
+    if (part) part->PrepareDraw();
 }
 
 }  // namespace
@@ -97,6 +103,15 @@
     Logo = LoadPart(L"S_logo");
     TheEnd = LoadPart(L"S_textTheEnd");
     ClickText = LoadPart(L"S_textClick");
+    // Most parts first appear late in the clip, over the running video, so their first draws are
+    // prepared while loading. Done last, when LogoGlint is already set to be drawn in 3D.
+    if (render) {
+        PrepareForDraw(BlackRect);
+        PrepareForDraw(Logo);
+        PrepareForDraw(LogoGlint);
+        PrepareForDraw(TheEnd);
+        PrepareForDraw(ClickText);
+    }
     return 1;
 }
 
